The core tests cover t_copy's reblocking only through the bytes that reach the disc. A disc file runs output blocks together, so output cut at the wrong sizes would pass. The one failed write they exercise is of a block passed through as read.

Make the sizes of the output blocks checkable: header blocks in more than one tape file, full blocks, the short block at a mark, and block counts past 2^31. Also cover a failed write of a full reblocked block and of the bytes held at a mark, on an image and on a drive.

A run of the engine in these tests comes back as an engine_run with an exit status, a report and the bytes of the output. The output is a disc file, and a disc file has no block boundaries. If t_copy cuts 600 bytes into 250, 250 and 100, or into 300 and 300, the file is the same 600 bytes. Reblocking exists to produce particular block sizes, and engine_run has no field where a wrong size could show.

The second gap is in the failure case. The present test sets a limit of 3500 bytes on blocks of 1000 bytes and expects status 2, which is T_HDRWRITE, a block written as read. The core has two more codes for the same kind of failure: T_DATAWRITE for a reblocked output block, and T_FLUSH for the bytes held at a file mark. Both concern held bytes, where it is easiest to read a drive too far before the failure shows, and that test reaches neither.

For the sizes I need something that sees each block before it becomes part of a byte stream. The core already offers that: t_output_block is a function pointer that is shown the bytes of every output block as the engine asks for its write, and reelcopy uses it for -V. A function here that records n for each call gives the sizes without any change to the program.

One alternative is to write to a second fake drive or to a tape image, where records keep their lengths. That would bring the output side of the tape layer into a test of the core, and this program's steps assume a plain output that needs no finishing. The hook is closer to the question, which is what size the engine asks for.

The engine runs in a child process, so a string collected there is lost when the child exits. The requests of the fake drive already have this problem, and they are written to a file from at_finish and read back by the parent. I do the same for the sizes. log_drive becomes log_run, which writes the drive's requests if there is a drive and the sizes if the hook is set. It is installed for image runs too, where without the hook it writes nothing.

I keep the hook off unless a test asks for it. The engine may take a different route when t_output_block is set, and the existing runs should go on covering the case where it is null. So run_engine gets a show_blocks argument that defaults to false, and the calls that pass no more than a preset compile and run as they do today.

The requests of the drive currently come back through a std::string pointer at the end of the parameter list. With a second log, that would mean a second out parameter. Both are results of the run, so they become fields of engine_run, calls and blocks, and each is empty when it does not apply. The one test that passes a pointer then reads r.calls instead.

One detail in the recorder matters. A tape_write() of 0 bytes writes nothing and returns 0, so the engine would be free to ask for an empty write at a mark when no bytes are held. Whether it does is not something these tests should fix, so log_block ignores an n of 0. A case whose data divides evenly into the output size then expects just the real blocks.

With an output size of 250, take the tape 100x7 FM FM with one header block. The first 100 bytes pass through unchanged, the remaining 600 bytes give two blocks of 250, and the last 100 bytes go out at the mark. The expected text is "100 250 250 100 ". Under the present lines the same run offers just 700 bytes to compare, and a header block wrongly merged into the reblocked data would give those same 700 bytes.

The tape 100x4 FM 100x4 FM FM checks that the header count and the held bytes both start afresh at a mark. Each tape file should give 100, 250 and 50, so the text is "100 250 50 100 250 50 ". If the header were honoured in the first file alone, the second would begin with 250. For counts past 2^31 I start fil_num_blks at INT32_MAX - 2 with six blocks of 100, which must give "250 250 100 " with no header block anywhere. Here a count that turned negative and passed for a header would show up in the sizes themselves.

For the full reblocked block I use 1000x10 FM FM, one header block, an output size of 2500 and a limit of 3000 bytes. The header puts 1000 bytes on the disc, the next two blocks are held, and the fourth brings the held bytes to 3000, so a block of 2500 is due. Only 2000 bytes of it fit. The run should end with T_DATAWRITE, the disc file should hold the first 3000 bytes of the tape file, and a drive should have seen 4 reads.

For the held bytes at a mark I use 1000x3 FM FM with a limit of 2500. After the header, 2000 bytes are held, which is less than an output block, so they are due when the mark is read. 1500 of them fit, the status should be T_FLUSH, and the disc file holds 2500 bytes. The drive again sees 4 reads, three blocks and the mark. I expect the exit status to equal the termination code, as it does for code 2 today; that is probably so for 3 and 4 as well, but it is the first thing to confirm when the tests run.

I leave some things unasserted in these two cases. The text and the totals of a failed reblocked write do not follow from the header block case, since the count of blocks at that moment depends on where the engine adds them up. I also do not compare block sizes in failing runs. Writes from an image may be gathered and made later, so the hook may have been shown blocks beyond the one that fails, and an expected list would tie the tests to that batching.

Both new tests run on an image and on a fake drive, because the two read differently: an image may be read ahead of its output and a drive must not be. Counting the reads is now needed in two tests, so the loop over the requests moves into a small function, reads_in. The existing failure test keeps its status, report, output and count of 4 reads exactly as they are.

@@ -1,5 +1,6 @@
-// The tape copy core on its own: the number reader of the command line and
-// the run totals of t_copy, which count modulo 2^32.
+// The tape copy core on its own: the number reader of the command line, the
+// run totals of t_copy, which count modulo 2^32, and the blocks it cuts its
+// output into.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,8 @@
   int status = -1;
   std::string report;
   std::string output;
+  std::string calls;   // the requests that reached the drive, on a fake drive
+  std::string blocks;  // the sizes of the output blocks, "100 250 ", when asked for
 };
 
 // The drive of a run on a fake device, and where its requests are written
@@ -67,23 +70,39 @@
 fst::drive *run_drive;
 std::string drive_log;
 
-void log_drive() { e2e::write_file(drive_log, run_drive->calls_text()); }
+// The sizes of the output blocks the engine has asked to write, and where
+// they are written when the run ends.
+std::string block_sizes;
+std::string block_log;
+
+// A write of 0 bytes writes nothing: it is no block.
+void log_block(const unsigned char *, int32_t n) {
+  if (n > 0) block_sizes += std::to_string(n) + " ";
+}
+
+void log_run() {
+  if (run_drive) e2e::write_file(drive_log, run_drive->calls_text());
+  if (t_output_block) e2e::write_file(block_log, block_sizes);
+}
 
 // Runs t_copy with opts on the image of desc, its output a disc file, in a
 // child process whose run state preset has changed first.  On a fake drive
-// instead of an image, calls holds the requests that reached the drive.
+// instead of an image, the result holds the requests that reached the drive.
 // Under a file size limit (-1: none) the disc file stops growing there.
+// With show_blocks the result holds the sizes of the output blocks.
 engine_run run_engine(const std::string &desc, copy_opts opts, void (*preset)(), bool on_drive = false,
-                      off_t limit = -1, std::string *calls = nullptr) {
+                      off_t limit = -1, bool show_blocks = false) {
   const std::string dir = e2e::scratch_dir();
   const std::string image = dir + "/tape.tap", output = dir + "/output";
   e2e::write_file(image, tb::build(desc));
   drive_log = dir + "/calls";
+  block_log = dir + "/blocks";
   engine::run_result run = engine::run(dir, opts, [&] {
+    at_finish = log_run;
+    if (show_blocks) t_output_block = log_block;
     if (on_drive) {
       run_drive = new fst::drive(desc);  // lives as long as the process
       i_file = run_drive->attach();
-      at_finish = log_drive;
     } else {
       i_file = tape_open(image.c_str(), O_RDONLY);
     }
@@ -99,8 +118,9 @@
     preset();
     return 0;
   });
-  engine_run r{run.status, run.report, e2e::read_file(output)};
-  if (calls) *calls = on_drive ? e2e::read_file(drive_log) : "";
+  engine_run r{run.status, run.report, e2e::read_file(output), "", ""};
+  if (on_drive) r.calls = e2e::read_file(drive_log);
+  if (show_blocks) r.blocks = e2e::read_file(block_log);
   e2e::remove_dir(dir);
   return r;
 }
@@ -142,6 +162,47 @@
             "reeldump: File   0 completed,        600 bytes (1 records)\n");
 }
 
+// The reads among the requests that reached a drive.
+size_t reads_in(const std::string &calls) {
+  size_t reads = 0;
+  for (size_t at = 0; (at = calls.find("read ", at)) != std::string::npos; ++at) ++reads;
+  return reads;
+}
+
+// A disc file runs its output blocks together, so their sizes are taken as
+// the engine asks for the writes: the header blocks of each tape file as
+// they were read, the rest in blocks of out_blksize, and at a mark the bytes
+// still held as a shorter one.
+TEST(CopyOutput, BlocksAreCutAtHeadersAndMarks) {
+  const struct {
+    const char *desc;
+    int32_t num_hdr_blks;
+    void (*preset)();
+    const char *blocks;
+  } cases[] = {
+      {"100x7 FM FM", 1, [] {}, "100 250 250 100 "},
+      {"100x8 FM FM", 2, [] {}, "100 100 250 250 100 "},
+      {"100x6 FM FM", 1, [] {}, "100 250 250 "},  // nothing held at the mark
+      {"100x4 FM 100x4 FM FM", 1, [] {}, "100 250 50 100 250 50 "},
+      // Past 2^31 blocks of a file none is a header block.
+      {"100x6 FM FM", 1, [] { fil_num_blks = INT32_MAX - 2; }, "250 250 100 "},
+  };
+  for (const auto &c : cases) {
+    copy_opts opts{};
+    opts.num_hdr_blks = c.num_hdr_blks;
+    opts.out_blksize = 250;
+    std::string recorded;
+    for (const std::string &file : tb::files(tb::build(c.desc))) recorded += file;
+    for (bool on_drive : {false, true}) {
+      SCOPED_TRACE(std::string(c.desc) + (on_drive ? ", drive" : ", image"));
+      engine_run r = run_engine(c.desc, opts, c.preset, on_drive, -1, true);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.blocks, c.blocks);
+      EXPECT_EQ(r.output, recorded);
+    }
+  }
+}
+
 // Blocks read from an image may be written later, many at once; a drive is
 // never read ahead of the output, since where it stands when a run ends
 // counts.  A write that fails ends the run alike either way: the same
@@ -158,17 +219,45 @@
       "reeldump: number of bytes  =       3000\n";
   for (bool on_drive : {false, true}) {
     SCOPED_TRACE(on_drive ? "drive" : "image");
-    std::string calls;
     engine_run r = run_engine(
-        desc, opts, [] {}, on_drive, 3500, &calls);
+        desc, opts, [] {}, on_drive, 3500);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.report, report);
     EXPECT_EQ(r.output, tb::files(tb::build(desc))[0].substr(0, 3500));
     if (!on_drive) continue;
-    size_t reads = 0;
-    for (size_t at = 0; (at = calls.find("read ", at)) != std::string::npos; ++at) ++reads;
-    EXPECT_EQ(reads, 4u) << calls;
+    EXPECT_EQ(reads_in(r.calls), 4u) << r.calls;
   }
 }
 
+// With reblocking a write can also fail at a full output block, or at the
+// mark where the bytes still held go out.  Each has a status of its own, and
+// a drive is read up to the block or the mark that made the write due.
+TEST(CopyOutput, FailedReblockedWriteEndsTheRunWhereItWasDue) {
+  const struct {
+    const char *desc;
+    off_t limit;
+    int status;
+    size_t reads;
+  } cases[] = {
+      // The fourth block fills the first output block of 2500 bytes.
+      {"1000x10 FM FM", 3000, T_DATAWRITE, 4},
+      // The mark after the third block sends out the 2000 bytes held.
+      {"1000x3 FM FM", 2500, T_FLUSH, 4},
+  };
+  copy_opts opts{};
+  opts.num_hdr_blks = 1;
+  opts.out_blksize = 2500;
+  for (const auto &c : cases) {
+    for (bool on_drive : {false, true}) {
+      SCOPED_TRACE(std::string(c.desc) + (on_drive ? ", drive" : ", image"));
+      engine_run r = run_engine(
+          c.desc, opts, [] {}, on_drive, c.limit);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.output, tb::files(tb::build(c.desc))[0].substr(0, static_cast<size_t>(c.limit)));
+      if (!on_drive) continue;
+      EXPECT_EQ(reads_in(r.calls), c.reads) << r.calls;
+    }
+  }
+}
+
 }  // namespace
